The helpers behind drawShape repeat one another. Full lines and half lines each carry their own copy of the clipping, pixel conversion and pen handling, and every pen change is undone by hand. A connected point list also sets and restores the segment pen again for each segment, and positions are mapped to the screen twice for labelled points and for segment ends. Give clipping and pen restoring one home, set a list's segment pen once per list, and map each of those positions once. The pixels drawn, their order, the pen left behind and drawShape's signature must stay exactly the same.

drawShape hands each shape to a free function that takes the painter, the mapping, mostly the clipping box, and the selected flag. The full-line and half-line helpers are almost the same function. Both ask bb.edgeCrossingEnds for two points, return when there are fewer than two, convert the ends with toPixels, copy the pen, set its width to 3 or 1, draw, and put the pen back. They differ only in the halfLine argument, in the {3, 3} dash of the full line, and in the optional extension that the half line paints first.

That duplication matters because the steps are order-sensitive. The pen must be restored, since a Pen shape deliberately governs everything drawn after it. A forgotten setPen(saved) in one copy would leak a width or a dash into later shapes. At present four helpers save the pen at the top or middle and restore it at the bottom, so a new early return placed between those two points would break this silently.

The list helper shows a cost as well. For every pair of consecutive points it calls drawSegment, which saves the pen, sets a possibly doubled copy, draws, and restores. The base pen is the same for every segment of a list, so that setup and its undoing belong to the list and not to each segment.

Mapping is repeated too. drawSegment converts both ends through toPixels and then calls toScreenX and toScreenY again for the two end discs. A labelled point is mapped once inside drawPoint and once more for its label. The mapping is linear and cheap, so this is mostly about clarity: the position being checked and the position being drawn should be one value.

I put the helpers into a small class in the anonymous namespace, ShapeDrawing, which holds the painter, the mapping, the box and the selected flag for one drawShape call. The extension flag stays a method argument. A point list uses its own list.extend for its segments and not drawShape's drawExt, so storing drawExt as a member would invite reading the wrong one.

For the pen I use a scope object, PenScope, that saves the pen when constructed and sets it back in its destructor. QPainter's own save and restore would be the obvious alternative, but they cover the whole painter state, including the font. DrawText leaves the painter's font set to the one it was given, so a save around a labelled list would change which font remains afterwards. Restoring only the pen keeps the effect on the painter as it is.

The two ray helpers then share clippedLine, which takes halfLine and dashed. It constructs PenScope only after the crossings and the pixel conversion have succeeded, so a line that misses the box still never touches the pen. The solid half line passes dashed as false, which means it keeps whatever dash the current pen has, exactly as now. It does not force a solid style, and I want the comment on clippedLine to say so.

Segments need a split. setSegmentPen applies the doubled width and leaves the pen set, segmentInPen draws one segment in the pen it finds, and segment combines the two under a PenScope for a lone Line. The list calls setSegmentPen once, before its loop. The base it passes must be list.pen.pen when ownPen is set and the pen saved at the start of the list otherwise. Passing the painter's pen inside the loop would double the width again at every step.

Take a selected list of three points with ownPen, a list pen of width 7, and no extension. Today setPen is called for the list pen, then each of the two segments goes from 7 to 14 and back to 7, and finally the earlier pen returns: six calls. With the new lines the pen goes to 14 once and the earlier pen returns at the end: two calls. Both segments are 14 wide in either case.

With list.extend set, the dashed line is still painted between segments. fullLine copies the current pen, sets width 3 for a selected list, adds the dash and draws. PenScope then puts the 14-wide pen back before the segment itself is drawn. So the doubling still does not reach the extension, and the extension's dash does not reach the segment. The order of extension, segment, far-end disc and near-end disc is unchanged.

I considered going further and sharing the mapped position of a joint between the two segments that meet there. I decide against it. A Line built from two points stores a direction and a length, and end() computes the far end from them, so it may differ from the next point in the last bits. Truncation to int could turn that into a different pixel. Each segment therefore still maps l and l.end() itself, only once each.

The limits must hold as well. Suppose a segment's far end maps to x = 2e9. toPixel refuses it because it exceeds kPixelLimit, so today neither the line nor either disc is drawn, while a requested extension has already been painted. In segmentInPen the extension still comes first and the same two toPixels checks guard the same three calls, so the outcome is identical. toPixels now receives a QPointF with both coordinates already mapped. That is harmless, because the mapping functions are const and only the result is tested.

One assumption needs checking: holding a pen across several segments relies on drawPixelLine and fillPointDisc leaving the painter's pen alone. The existing code already depends on this within a segment, where the line is followed by two discs in the pen's colour, and in the list's disc loop. So it is probably safe. The callers in the scene, body and navigation drawing only call drawShape, whose signature and dispatch do not change.

A test should pin the pen as well as the pixels. After drawing a ray, a half-ray, a segment and a connected list, selected and not, with and without extension, the painter's pen should equal the one set before. After a Pen shape it should be the new one. A selected list of at least three points should show the same segment width throughout, which would catch compounded doubling. A labelled list with one unplaceable point should still draw the other labels.

@@ -1,9 +1,9 @@
 /*
- * Draws plot shapes through a ChCoord mapping. drawShape picks a helper by the shape's type:
- * points become discs, point lists become discs with labels and segments, and rays become full,
- * half or segment lines. Each line is first clipped to bb with edgeCrossingEnds, then converted to
- * pixels, then drawn with drawPixelLine. Every helper that changes the pen restores it before
- * returning. A Pen shape is the exception: it changes the painter's pen for all shapes drawn after
+ * Draws plot shapes through a ChCoord mapping. drawShape picks a ShapeDrawing method by the shape's
+ * type: points become discs, point lists become discs with labels and segments, and rays become
+ * full, half or segment lines. Full and half lines are first clipped to bb with edgeCrossingEnds;
+ * every line is converted to pixels, then drawn with drawPixelLine. Pen changes are undone by a
+ * PenScope. A Pen shape is the exception: it changes the painter's pen for all shapes drawn after
  * it, so the order of the shape list decides their pens.
  */
 #include "shapes.h"
@@ -13,6 +13,7 @@
 #include "pointdiscs.h"
 
 #include <QPainter>
+#include <QPointF>
 
 #include <cmath>
 
@@ -37,98 +38,150 @@
     return true;
 }
 
-bool toPixels(ChCoord *cc, double x, double y, int &sx, int &sy)
+bool toPixels(const QPointF &at, int &sx, int &sy)
 {
     // This short-circuits: when x fails, sy is not written, and callers read the pair only on
     // true.
-    return toPixel(cc->toScreenX(x), sx) && toPixel(cc->toScreenY(y), sy);
-}
-
-void drawPoint(QPainter *p, ChCoord *cc, const Point &pt, bool selected)
+    return toPixel(at.x(), sx) && toPixel(at.y(), sy);
+}
+
+// Puts the pen the painter had at construction back when the scope ends, and nothing else: the
+// painter's font, for one, stays as the drawing left it.
+struct PenScope
+{
+    explicit PenScope(QPainter *p) : painter(p), saved(p->pen()) {}
+    ~PenScope() { painter->setPen(saved); }
+    Q_DISABLE_COPY(PenScope)
+
+    QPainter *const painter;
+    const QPen saved;
+};
+
+// What the shapes of one drawShape call have in common. Whether lines are extended is passed to
+// the methods instead, because a point list decides it for its own segments.
+class ShapeDrawing
+{
+public:
+    ShapeDrawing(QPainter *p, const ChCoord *cc, const Box &bb, bool isSelected)
+        : painter(p), coord(cc), box(bb), selected(isSelected)
+    {}
+
+    void point(const Point &pt) const;
+    void fullLine(const Ray &r) const;
+    void halfLine(const HRay &h, bool drawExt) const;
+    void segment(const Line &l, bool drawExt) const;
+    void pointList(const Points &list) const;
+
+private:
+    QPointF toScreen(const Point &pt) const;
+    void clippedLine(const Ray &r, bool halfLine, bool dashed) const;
+    void setSegmentPen(const QPen &base) const;
+    void segmentInPen(const Line &l, bool drawExt) const;
+
+    QPainter *painter;
+    const ChCoord *coord;
+    const Box &box;
+    bool selected;
+};
+
+// The unrounded screen position; it may be non-finite or far off any screen.
+QPointF ShapeDrawing::toScreen(const Point &pt) const
+{
+    return QPointF(coord->toScreenX(pt.x), coord->toScreenY(pt.y));
+}
+
+void ShapeDrawing::point(const Point &pt) const
 {
     // The disc gets the unrounded screen position, not a pixel from toPixel.
-    fillPointDisc(p, cc->toScreenX(pt.x), cc->toScreenY(pt.y), selected);
-}
-
-// The dashed full line of any ray form, clipped to bb.
-void drawFullLine(QPainter *p, ChCoord *cc, const Box &bb, const Ray &r, bool selected)
+    const QPointF at = toScreen(pt);
+    fillPointDisc(painter, at.x(), at.y(), selected);
+}
+
+// The part of r inside the box, as a whole line or as a half-line. Without dashed, the line keeps
+// the dash of the current pen.
+void ShapeDrawing::clippedLine(const Ray &r, bool halfLine, bool dashed) const
 {
     Point l[2];
-    // Fewer than two crossings means the line does not pass through bb, and nothing is drawn.
-    if (bb.edgeCrossingEnds(r, false, l) < 2)
+    // Fewer than two crossings means the line does not pass through the box, and nothing is drawn.
+    if (box.edgeCrossingEnds(r, halfLine, l) < 2)
         return;
     int x0, y0, x1, y1;
-    if (!toPixels(cc, l[0].x, l[0].y, x0, y0) || !toPixels(cc, l[1].x, l[1].y, x1, y1))
+    if (!toPixels(toScreen(l[0]), x0, y0) || !toPixels(toScreen(l[1]), x1, y1))
         return;
     // The width and dash are set on a copy and then restored, so the last Pen shape still governs
     // the shapes that follow.
-    const QPen saved = p->pen();
-    QPen pen = saved;
+    const PenScope scope(painter);
+    QPen pen = scope.saved;
     pen.setWidth(selected ? 3 : 1);
-    pen.setDashPattern({3, 3});
-    p->setPen(pen);
-    drawPixelLine(p, x0, y0, x1, y1);
-    p->setPen(saved);
-}
-
-void drawHalfLine(
-    QPainter *p, ChCoord *cc, const Box &bb, const HRay &h, bool selected, bool drawExt)
+    if (dashed)
+        pen.setDashPattern({3, 3});
+    painter->setPen(pen);
+    drawPixelLine(painter, x0, y0, x1, y1);
+}
+
+// The dashed full line of any ray form.
+void ShapeDrawing::fullLine(const Ray &r) const
+{
+    clippedLine(r, false, true);
+}
+
+void ShapeDrawing::halfLine(const HRay &h, bool drawExt) const
 {
     // The dashed extension is painted first so that the solid visible part lies on top of it.
     if (drawExt)
-        drawFullLine(p, cc, bb, h, selected);
-    Point l[2];
-    if (bb.edgeCrossingEnds(h, true, l) < 2)
-        return;
-    int x0, y0, x1, y1;
-    if (!toPixels(cc, l[0].x, l[0].y, x0, y0) || !toPixels(cc, l[1].x, l[1].y, x1, y1))
-        return;
-    const QPen saved = p->pen();
-    QPen pen = saved;
-    pen.setWidth(selected ? 3 : 1);
-    p->setPen(pen);
-    drawPixelLine(p, x0, y0, x1, y1);
-    p->setPen(saved);
-}
-
-void drawSegment(
-    QPainter *p, ChCoord *cc, const Box &bb, const Line &l, bool selected, bool drawExt)
-{
-    const QPen saved = p->pen();
-    QPen pen = saved;
+        fullLine(h);
+    clippedLine(h, true, false);
+}
+
+// Leaves the pen for segments set: the caller holds the PenScope that undoes it.
+void ShapeDrawing::setSegmentPen(const QPen &base) const
+{
+    QPen pen = base;
     // A selected segment doubles the current width instead of fixing it. For example, 1 becomes 2,
     // and a width-0 cosmetic pen stays 0.
     if (selected)
-        pen.setWidthF(saved.widthF() * 2.0);
-    p->setPen(pen);
-    // drawFullLine sets its own width of 3 or 1, so the doubling does not reach the extension.
+        pen.setWidthF(base.widthF() * 2.0);
+    painter->setPen(pen);
+}
+
+// One segment with its end discs in the pen that setSegmentPen has set.
+void ShapeDrawing::segmentInPen(const Line &l, bool drawExt) const
+{
+    // fullLine sets its own width of 3 or 1, so the doubling does not reach the extension.
     if (drawExt)
-        drawFullLine(p, cc, bb, l, selected);
-    const Point e = l.end();
+        fullLine(l);
+    const QPointF a = toScreen(l);
+    const QPointF b = toScreen(l.end());
     int x0, y0, x1, y1;
     // Both ends must map to pixels. If either fails, neither the segment nor its end discs are
     // drawn.
-    if (toPixels(cc, l.Point::x, l.Point::y, x0, y0) && toPixels(cc, e.x, e.y, x1, y1)) {
-        drawPixelLine(p, x0, y0, x1, y1);
-        fillPointDisc(p, cc->toScreenX(e.x), cc->toScreenY(e.y), false);
-        fillPointDisc(p, cc->toScreenX(l.Point::x), cc->toScreenY(l.Point::y), false);
-    }
-    p->setPen(saved);
-}
-
-void drawPointList(QPainter *p, ChCoord *cc, const Box &bb, const Points &list, bool selected)
-{
-    const QPen saved = p->pen();
+    if (toPixels(a, x0, y0) && toPixels(b, x1, y1)) {
+        drawPixelLine(painter, x0, y0, x1, y1);
+        fillPointDisc(painter, b.x(), b.y(), false);
+        fillPointDisc(painter, a.x(), a.y(), false);
+    }
+}
+
+void ShapeDrawing::segment(const Line &l, bool drawExt) const
+{
+    const PenScope scope(painter);
+    setSegmentPen(scope.saved);
+    segmentInPen(l, drawExt);
+}
+
+void ShapeDrawing::pointList(const Points &list) const
+{
+    // The scope keeps list.pen from reaching later shapes.
+    const PenScope scope(painter);
     for (const Point &pt : list.points) {
-        drawPoint(p, cc, pt, selected);
+        const QPointF at = toScreen(pt);
+        fillPointDisc(painter, at.x(), at.y(), selected);
         if (list.showLabels) {
-            const double sx = cc->toScreenX(pt.x);
-            const double sy = cc->toScreenY(pt.y);
             // A label whose anchor cannot be placed is skipped, while the point's disc is still
             // drawn.
-            if (drawable(sx) && drawable(sy))
-                list.labels.drawText(p,
-                                     QRectF(sx, sy, 200, 20),
+            if (drawable(at.x()) && drawable(at.y()))
+                list.labels.drawText(painter,
+                                     QRectF(at.x(), at.y(), 200, 20),
                                      QFont(),
                                      Qt::AlignLeft | Qt::AlignVCenter,
                                      1,
@@ -140,40 +193,39 @@
     if (list.connect) {
         // Without ownPen, the segments use the current pen, which may come from an earlier Pen
         // shape.
-        if (list.ownPen)
-            p->setPen(list.pen.pen);
+        // It is set once for the whole list, so a selected list doubles its width only once.
+        setSegmentPen(list.ownPen ? list.pen.pen : scope.saved);
         // Consecutive pairs only: three points give two segments, and an empty or one-point list
         // gives none.
         for (int i = 0; i + 1 < list.points.size(); ++i)
-            drawSegment(p, cc, bb, Line(list.points[i], list.points[i + 1]), selected, list.extend);
-    }
-    // Restoring here keeps list.pen from reaching later shapes.
-    p->setPen(saved);
+            segmentInPen(Line(list.points[i], list.points[i + 1]), list.extend);
+    }
 }
 
 } // namespace
 
 void drawShape(QPainter *p, ChCoord *cc, const Box &bb, const Shape &s, bool selected, bool drawExt)
 {
+    const ShapeDrawing draw(p, cc, bb, selected);
     switch (s.type) {
     case Shape::PenType:
         // This is not restored: the pen stays set for every following shape.
         p->setPen(static_cast<const Pen &>(s).pen);
         return;
     case Shape::PointType:
-        drawPoint(p, cc, static_cast<const Point &>(s), selected);
+        draw.point(static_cast<const Point &>(s));
         return;
     case Shape::PointsType:
-        drawPointList(p, cc, bb, static_cast<const Points &>(s), selected);
+        draw.pointList(static_cast<const Points &>(s));
         return;
     case Shape::RayType: {
         const auto &r = static_cast<const Ray &>(s);
         if (r.form == Ray::LineForm)
-            drawSegment(p, cc, bb, static_cast<const Line &>(r), selected, drawExt);
+            draw.segment(static_cast<const Line &>(r), drawExt);
         else if (r.form == Ray::HRayForm)
-            drawHalfLine(p, cc, bb, static_cast<const HRay &>(r), selected, drawExt);
+            draw.halfLine(static_cast<const HRay &>(r), drawExt);
         else
-            drawFullLine(p, cc, bb, r, selected);
+            draw.fullLine(r);
         return;
     }
     case Shape::PolygonType:
